The raw-socket client in the hardening tests trusts whatever it is answered. A response with a garbled status line or Content-Length either throws a bare conversion error, which ends the test before its remaining cases run, or is accepted as valid. A header that merely ends in "Content-Length" is mistaken for the real one, and a response cut off midway gives no reason. A malformed or unfinished response should count as no response and say why in the failed check, while well-formed ones read as before. Cover both kinds with tests that need no misbehaving service.

`read_response` gathers bytes until it finds the blank line that ends the head, looks for a Content-Length, waits for that many body bytes, and then takes the status from three characters at position 9 of the head. Every step assumes that the peer speaks correct HTTP. In a file about hardening that assumption is weak, because a regression in the service could show itself as a damaged response, and that is when the helper has to be dependable.

The status is read with `std::stoi(res.head.substr(9, 3))`. If the whole answer is "oops" followed by a blank line, the head has 4 characters, so `substr(9, 3)` throws `std::out_of_range`. If the status line is "HTTP/1.1 2x0 OK", `std::stoi` stops at the letter and returns 2. If it is "HTTP/1.1 2000 OK", only "200" is cut out, and the malformed answer passes for a success. One fault in the peer therefore gives an exception, a nonsense number or a false pass, depending on its exact shape.

The length has the same trouble with `std::stoul`. A value of "two" throws `std::invalid_argument`, and "2 bytes" quietly becomes 2. The worst value is "-1". `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`. On a 64-bit platform `head_end + 4 + length` then wraps as well and comes to `head_end + 3`. The size check succeeds at once, and `data.substr(head_end + 4, length)` returns whatever has arrived, with status 200.

The search for the header is loose too. It looks for "content-length:" anywhere in the lowercased head, so "X-Content-Length: 9" matches. With a real "Content-Length: 2" on the next line and the body "ok", the present code waits for 9 bytes. When the peer closes, it returns status 0 for a perfectly good response. The name has to be matched at the start of a header line.

The exceptions matter more than they first appear to. The body-cap test runs several cases in one loop, so a throw from `read_response` leaves the loop and the later cases never run. The message would also be that of a conversion function, without the head that caused it. Status 0 already stands for "no response" in `Response`, and the `EXPECT_EQ` in that loop handles it well, so a malformed answer should take the same route.

Status 0 alone does not say what went wrong, though. A closed connection, half a body and a garbled status line would all look alike in the output. I therefore add an `error` string to `Response`, filled whenever the status is 0. The three checks on raw responses print it ahead of the head. An enumeration of failure kinds would be heavier than this needs, since the only reader is a person looking at a failed test.

The alternative that keeps the most code is a `try` block around the two conversions. It would stop the exceptions but would still accept "2x0", "2000", "2 bytes" and "-1", which are the worse cases because they can hide a fault. `std::from_chars` suits better. It reports where it stopped, does not throw on bad digits, signals overflow, and takes no minus sign for an unsigned type. Comparing its end pointer with the end of the text makes the check exact.

For the status line I require "HTTP/1." at the start, a space at index 8, three characters that parse completely to a number of at least 100, and then either a space or the end of the line. I leave the minor version digit open, because the present code does not look at it and there is no reason to become stricter there. A missing reason phrase is fine, so "HTTP/1.1 404" with nothing after it still reads as 404.

For the length I search the lowercased head for the header name preceded by a line break. The status line always comes first, so a real header line always has that break before it. Spaces and tabs around the value are trimmed, and what remains must be entirely decimal digits that fit in `size_t`. An absent header still means an empty body, as it does now. A present but empty header is malformed, and today it throws.

Both values are needed only once, when the head completes, so I parse them there and keep them outside the loop rather than working them out again after each read. The completeness check becomes `data.size() - head_end - 4 >= length`. The left side cannot underflow, because the blank line has already been found, and a huge declared length no longer wraps. Such a response simply stays incomplete until the connection ends or a read fails.

When reading stops early, the reason depends on how far it got. An answer of "HTTP/1.1 200 OK", a line break and "Content-Le" is 27 bytes long, and the reason mentions 27 bytes of the head. An answer that declares 5 bytes and delivers "abc" gives 3 of 5 body bytes. Both `SSL_read` and `recv` end up at the same `n <= 0` branch, so I word it as closed or timed out and do not claim to know which. The parsed status stays out of `res.status` until the body is complete, so an unfinished 200 still yields 0.

These cases cannot be provoked through the real service, which should never send such bytes, so the tests need a peer that sends a fixed answer. A loopback listener on a free port does this without a thread. The kernel completes the connection while it waits in the backlog, so the client can connect first. The test then accepts, sends the short answer and closes, and `read_response` finds the bytes followed by the end of the stream. An `httplib::Server` would be the wrong tool, because it composes the status line and headers itself.

One table pins the good answers: a normal body, a lowercase name without a space, no length at all, no reason phrase, the lookalike header, and bytes that follow the declared body. The other pins the bad ones, each with status 0, an empty body and the exact reason. It should include "2000", "2 bytes" and "-1", because those are accepted today, and a value too large for `size_t`, because that throws today.

The remaining risk is that the stricter reading rejects something the service legitimately sends. The service is built on httplib, which probably writes an ordinary "HTTP/1.1" status line and a plain decimal Content-Length, so I expect the existing cases to be unaffected. The only new include is `<charconv>`; `std::optional` already arrives with `service.h`, whose `ServiceOptions` uses it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -81,32 +82,49 @@
   }
 
   struct Response {
-    int status = 0;  // 0: no response
+    int status = 0;  // 0: no usable response, `error` says why
     std::string head;
     std::string body;
-  };
-
-  // Reads one response with a Content-Length body.
+    std::string error;
+  };
+
+  // Reads one response with a Content-Length body; without that header the
+  // body counts as empty. A malformed or unfinished response has status 0.
   Response read_response() {
     std::string data;
     Response res;
     size_t head_end = std::string::npos;
+    size_t length = 0;
+    int status = 0;
     while (true) {
-      if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        res.head = data.substr(0, head_end);
-        size_t length = 0;
-        if (auto at = lower(res.head).find("content-length:"); at != std::string::npos)
-          length = std::stoul(res.head.substr(at + 15));
-        if (data.size() >= head_end + 4 + length) {
-          res.body = data.substr(head_end + 4, length);
-          res.status = std::stoi(res.head.substr(9, 3));
-          return res;
+      if (head_end == std::string::npos) {
+        head_end = data.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+          res.head = data.substr(0, head_end);
+          status = status_of(res.head);
+          const auto declared = content_length_of(res.head);
+          if (status == 0 || !declared) {
+            res.error = status == 0 ? "malformed status line" : "malformed Content-Length";
+            return res;
+          }
+          length = *declared;
         }
+      }
+      if (head_end != std::string::npos && data.size() - head_end - 4 >= length) {
+        res.body = data.substr(head_end + 4, length);
+        res.status = status;
+        return res;
       }
       char buf[4096];
       ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return res;
+      if (n <= 0) {
+        res.error = "connection closed or timed out after ";
+        if (head_end == std::string::npos)
+          res.error += std::to_string(data.size()) + " bytes of the head";
+        else
+          res.error += std::to_string(data.size() - head_end - 4) + " of " + std::to_string(length) + " body bytes";
+        return res;
+      }
       data.append(buf, static_cast<size_t>(n));
     }
   }
@@ -116,6 +134,32 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
+  // The status code of a head that starts like "HTTP/1.1 200", otherwise 0.
+  static int status_of(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return 0;
+    if (line.size() > 12 && line[12] != ' ') return 0;
+    int status = 0;
+    const char* end = line.data() + 12;
+    const auto parsed = std::from_chars(line.data() + 9, end, status);
+    return parsed.ec == std::errc() && parsed.ptr == end && status >= 100 ? status : 0;
+  }
+  // The declared body length: 0 without the header, absent when the value is
+  // not a plain decimal number that fits.
+  static std::optional<size_t> content_length_of(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    size_t at = lower(head).find(name);
+    if (at == std::string::npos) return 0;
+    at += name.size();
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+  }
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -125,6 +169,77 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// What RawConnection makes of a peer that sends exactly `answer` and closes.
+// The answer must be short enough for the socket buffers: nothing reads it yet.
+RawConnection::Response read_scripted(std::string_view answer) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+    throw std::runtime_error("cannot listen");
+  RawConnection connection(ntohs(addr.sin_port), false);
+  int peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  if (peer < 0) throw std::runtime_error("cannot accept");
+  ssize_t sent = ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(peer);
+  if (sent != static_cast<ssize_t>(answer.size())) throw std::runtime_error("cannot send the answer");
+  return connection.read_response();
+}
+
+TEST(RawConnectionResponses, WellFormedAnswersAreRead) {
+  struct Case {
+    const char* answer;
+    int status;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+      {"HTTP/1.1 413 Payload Too Large\r\ncontent-length:3\r\n\r\nbig", 413, "big"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 404, ""},
+      {"HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok and more", 200, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto res = read_scripted(c.answer);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.error, "");
+  }
+}
+
+TEST(RawConnectionResponses, MalformedOrUnfinishedAnswersHaveNoStatusButAReason) {
+  struct Case {
+    const char* answer;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"", "connection closed or timed out after 0 bytes of the head"},
+      {"HTTP/1.1 200 OK\r\nContent-Le", "connection closed or timed out after 27 bytes of the head"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", "connection closed or timed out after 3 of 5 body bytes"},
+      {"oops\r\n\r\n", "malformed status line"},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", "malformed status line"},
+      {"HTTP/1.1 2000 OK\r\n\r\n", "malformed status line"},
+      {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", "malformed Content-Length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nok", "malformed Content-Length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2 bytes\r\n\r\nok", "malformed Content-Length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nok", "malformed Content-Length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nok", "malformed Content-Length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto res = read_scripted(c.answer);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.error, c.error);
+  }
 }
 
 class Hardening : public ::testing::Test {
@@ -212,7 +327,7 @@
     RawConnection connection(c.files_port ? service_->files_port() : service_->api_port(), c.files_port);
     ASSERT_TRUE(connection.send(c.request));
     auto res = connection.read_response();
-    EXPECT_EQ(res.status, c.status) << res.head << "\n" << res.body;
+    EXPECT_EQ(res.status, c.status) << res.error << "\n" << res.head << "\n" << res.body;
   }
 }
 
@@ -258,7 +373,7 @@
   RawConnection expire(service_->api_port(), false);
   ASSERT_TRUE(expire.send("POST /admin/sessions/expire HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   auto res = expire.read_response();
-  ASSERT_EQ(res.status, 200) << res.head;
+  ASSERT_EQ(res.status, 200) << res.error << "\n" << res.head;
   EXPECT_GE(json::parse(res.body)["expired"].get<int>(), 1);
   EXPECT_EQ(api.Get("/me/products", {{"Authorization", "Bearer " + token}})->status, 401);
 
@@ -266,7 +381,7 @@
   RawConnection clear(service_->api_port(), false);
   ASSERT_TRUE(clear.send("DELETE /admin/drills HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   auto cleared = clear.read_response();
-  ASSERT_EQ(cleared.status, 200) << cleared.head;
+  ASSERT_EQ(cleared.status, 200) << cleared.error << "\n" << cleared.head;
   EXPECT_EQ(json::parse(cleared.body)["manifest"], "none");
 }
 
